The counter tests cover a read only with the reply data 123, and they script no exchange that ends without a positive reply. A field left showing a stale count, or a set that loses its padded text when the unit refuses, would go unnoticed. Please cover shorter and zero-led readings, the exact frame a read sends, and the field after a negative reply or no reply, for both buttons. Also check that a set pads the field before sending, and that over-long zero-led text and stray blanks or signs are refused. The existing checks must stay.

The counter field is where the operator reads the unit's count, so its content has to be right after every press, not only after a smooth one. The present read test scripts one reply, `P\2450000123`, prefills the field with `999`, and checks that the field is empty at the first write and holds `123` afterwards. That is a good check of the ordinary case, but it says little about the other ways a press can end.

The largest gap is the unsuccessful exchange. The positive read and the set here both script replies starting with "P", and the refusal test does the same with data the field cannot hold. If the read emptied the field only once a good reply had arrived, the sample at the first write would catch it. However, if some failure path put the old text back into the field, nothing here would notice, and the operator could take an old count for a fresh one.

The set has the mirror problem. The field is padded, written back and sent, and the test looks at the field only after a positive reply. Two things therefore go unchecked: whether the padded text is already in the field when the frame goes out, and whether it stays there when the unit answers negatively or not at all. Both matter, because after a failed set the field should still show the text that was sent.

For the order of events I reuse the technique the read test already has, which wraps the fake line's `onWrite` and samples the field when the write index is 0. The set needs exactly the same wrapping, so I move it into a helper, `SampleFieldAtSend`, instead of writing the lambda twice. It copies the previous `onWrite` into the lambda and still calls it, so the scripted answer runs as before. It must be called after the answer is installed, and both tests call it in that order.

For the missing reply, a silent device needs its own script. I add `AcknowledgeOnly`, which delivers an ACK 10 ms after each command frame and nothing more. I prefer this to a line with no script at all, because it places the failure at the reply itself: the unit has heard the command and then says nothing. It reacts only to writes that begin with `kStx`, so the EOT that the transaction sends on giving up gets no answer. The clock is virtual, so these time-outs cost no real time.

The negative reply can go through the existing `AnswerEveryCommand`. Its text is "N", the command A5, the parameter and a two-character error code, so a read is refused with `N\245010` and a set with `N\245110`. The octal escape takes at most three digits, which means the `0` or `1` after `\245` remains the parameter. I do not check the box that explains the error code, because that belongs to the general negative-reply report and not to the counter.

Each direction then gets one new test that loops over a refused and a silent exchange, in the same manner as the refusal test that already loops over recording on and off. A fresh `DeviceHarness` in every round keeps the two cases independent. The expected outcome is `CommandOutcome::Negative` in the first round and `CommandOutcome::NoReply` in the second, so a script that failed to produce the intended ending would show up as a wrong outcome, not as a silent pass.

Take a read with the field at `999` and a negative reply. The present lines never produce that situation. With the new test the field must be `""` after the press, in both rounds. Take a set with `7` in the field: the present lines check `007` only after a positive reply, while the new test also expects `007` after `N\245110` and after silence. It also counts the command frames and expects exactly one, since repeating a set on its own would be a surprise.

The positive read becomes data-driven, with `7`, `42`, `007` and `123`. The interesting rows are the first and the third. As the counter operation is described, the reply's data fills the field as characters, so `7` must appear as `7` and not as `007`, and `007` must not shrink to `7`. Padding belongs to the set alone, and with only a three-digit reading to look at, the present test cannot tell the two rules apart. The old value `123` remains as a row, so its checks still run.

I also want the read's frame pinned, as the set's frames already are. A read carries the command and parameter `0` with no data bytes, so its count byte is 03 and the frame is `F2 00 00 03 43 A5 30 03 24`. The last byte is the XOR of the ones before it, calculated the same way as for the set frames in the table. Without this check, a read that sent the old field text along would still pass as long as the fake answered.

The refusal tables get a few inputs that separate counting digits from judging the number. `0012` is worth twelve, which would fit, but it has four characters and has to be refused in both directions. The read also gets ` 7` and `-1`, which the set already refuses, and the set gets `12 ` because only a leading blank is covered today. A lenient number parser would accept several of these, which is precisely the mistake the rows should expose.

Two smaller points belong to the same purpose. The read refusal compares the box's title and text but not its icon, although the opening comment promises the same caution box in both directions, so I compare the icon with `Icon::Exclamation` there as well. In the set table I add `007`, which must stay `007` and produce the same frame as `7`. This is what an operator gets by pressing the button a second time, because the field then holds the text that was written back.

All expectations describe behaviour the counter operations already declare, so the program itself needs no change. I leave the wording of the confirmation boxes alone, because it belongs to the table of buttons and fixing it here would only duplicate that table. The opening comment of the file gains a sentence on exchanges without a positive reply, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * before sending and fills it from the reply data, refusing data the three-digit field cannot
  * hold. A set pads the field to three digits, writes the padded text back and sends it, but text
  * that is not at most three digits is refused before anything reaches the line. Refusals raise the
- * same caution box in both directions.
+ * same caution box in both directions. An exchange that brings no positive reply leaves the field
+ * as it was when the command went out: empty after a read, padded after a set.
  */
 #include <QtTest>
 
@@ -15,25 +16,50 @@
 // In the reply texts "\245" is the counter command A5, in octal so that the
 // digits after it stay digits.
 
+namespace {
+
+// Wraps the fake's writer so that `atSend` gets the field's text at the first write; the answer
+// installed before still runs.
+void SampleFieldAtSend(DeviceHarness& h, std::string& atSend) {
+  h.line.onWrite = [&h, &atSend, answer = h.line.onWrite](int index, const Bytes& bytes) {
+    if (index == 0) atSend = h.view.counter;
+    answer(index, bytes);
+  };
+}
+
+// The device acknowledges every command frame and then stays silent.
+void AcknowledgeOnly(DeviceHarness& h) {
+  h.line.onWrite = [&h](int, const Bytes& bytes) {
+    if (!bytes.empty() && bytes[0] == kStx) h.line.deliverIn(10, {kAck});
+  };
+}
+
+}  // namespace
+
 class DeviceCounterTest : public QObject {
   Q_OBJECT
  private slots:
+  void readCounterFillsTheField_data() {
+    QTest::addColumn<QString>("data");
+    // The field takes the data as it comes: nothing is padded and no zero is dropped.
+    QTest::newRow("one digit") << "7";
+    QTest::newRow("two digits") << "42";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("three digits") << "123";
+  }
   void readCounterFillsTheField() {
+    QFETCH(QString, data);
     DeviceHarness h;
     // Prefilled so the test can tell clearing before sending apart from overwriting on reply.
     h.view.counter = "999";
     std::string atSend = "unset";
-    AnswerEveryCommand(h, "P\2450000123");
-    // The fake's writer is wrapped so the field can be sampled at the first write, and then the
-    // original answer still runs.
-    auto answer = h.line.onWrite;
-    h.line.onWrite = [&](int index, const Bytes& bytes) {
-      if (index == 0) atSend = h.view.counter;
-      answer(index, bytes);
-    };
+    AnswerEveryCommand(h, "P\2450000" + data.toStdString());
+    SampleFieldAtSend(h, atSend);
     QCOMPARE(h.press("IRTenKaReadCMD"), CommandOutcome::Positive);
     QCOMPARE(atSend, std::string(""));  // emptied before sending
-    QCOMPARE(h.view.counter, std::string("123"));
+    QCOMPARE(h.view.counter, data.toStdString());
+    // A read carries the command A5 and parameter '0' without data bytes.
+    QCOMPARE(SentCommands(h), std::vector<Bytes>{Hex("F2 00 00 03 43 A5 30 03 24")});
   }
 
   // The field holds three digits; a reply it cannot hold is refused, not cut.
@@ -41,6 +67,9 @@
     QTest::addColumn<QString>("data");
     QTest::newRow("four digits") << "1234";
     QTest::newRow("letters") << "1A";
+    QTest::newRow("four digits, small value") << "0012";
+    QTest::newRow("blank") << " 7";
+    QTest::newRow("sign") << "-1";
   }
   void readCounterRefusesDataTheFieldCannotHold() {
     QFETCH(QString, data);
@@ -53,8 +82,25 @@
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].title, std::string("Caution"));
     QCOMPARE(h.messages.boxes[0].text, std::string("Error:Please Check The Data Effective"));
+    QCOMPARE(h.messages.boxes[0].icon, Icon::Exclamation);
     // The exchange still completes in the monitor; only the field update is refused.
     QVERIFY(h.monitor.text().ends_with("SD: 06\r\n\r\n"));
+  }
+
+  // Without a reading the field stays empty, so that an old count cannot pass for a new one.
+  void readCounterWithoutPositiveReplyLeavesTheFieldEmpty() {
+    for (bool answered : {true, false}) {
+      DeviceHarness h;
+      h.view.counter = "999";
+      if (answered) {
+        AnswerEveryCommand(h, "N\245010");  // parameter '0', error code "10"
+      } else {
+        AcknowledgeOnly(h);
+      }
+      QCOMPARE(h.press("IRTenKaReadCMD"),
+               answered ? CommandOutcome::Negative : CommandOutcome::NoReply);
+      QCOMPARE(h.view.counter, std::string(""));
+    }
   }
 
   void setCounterPadsAndSends_data() {
@@ -76,6 +122,10 @@
     QTest::newRow("three digits") << "905"
                                   << "905"
                                   << "F2 00 00 06 43 A5 31 39 30 35 03 1C";
+    // Pressing again sends the text written back the first time.
+    QTest::newRow("already padded") << "007"
+                                    << "007"
+                                    << "F2 00 00 06 43 A5 31 30 30 37 03 17";
   }
   void setCounterPadsAndSends() {
     QFETCH(QString, field);
@@ -84,16 +134,38 @@
     DeviceHarness h;
     h.view.counter = field.toStdString();
     AnswerEveryCommand(h, "P\2451000");
+    std::string atSend = "unset";
+    SampleFieldAtSend(h, atSend);
     QCOMPARE(h.press("IRTenKaFormatCMD"), CommandOutcome::Positive);
+    QCOMPARE(atSend, padded.toStdString());  // padded before sending
     // The padded text is written back to the field, not only sent.
     QCOMPARE(QString::fromStdString(h.view.counter), padded);
     QCOMPARE(SentCommands(h), std::vector<Bytes>{Hex(frame.toStdString())});
   }
 
+  // The field keeps the text that went out, and the set is not repeated.
+  void setCounterWithoutPositiveReplyKeepsThePaddedText() {
+    for (bool answered : {true, false}) {
+      DeviceHarness h;
+      h.view.counter = "7";
+      if (answered) {
+        AnswerEveryCommand(h, "N\245110");  // parameter '1', error code "10"
+      } else {
+        AcknowledgeOnly(h);
+      }
+      QCOMPARE(h.press("IRTenKaFormatCMD"),
+               answered ? CommandOutcome::Negative : CommandOutcome::NoReply);
+      QCOMPARE(h.view.counter, std::string("007"));
+      QCOMPARE(SentCommands(h).size(), std::size_t{1});
+    }
+  }
+
   void setCounterRefusesOtherText_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("four digits") << "1234";
+    QTest::newRow("four digits, small value") << "0012";
     QTest::newRow("letter") << "12a";
+    QTest::newRow("trailing blank") << "12 ";
     QTest::newRow("blank") << " 7";
     QTest::newRow("sign") << "-1";
   }
